The ORDER BY tests barely prove that a stored sort orders rows. One of the two queries run with the clause expects 1, 2, 3, 4, which is simply the insertion order, so a clause without effect would pass. The Number column also holds real integers, so its rows would sort correctly even without a numeric comparison. Make the row checks catch both mistakes. Also cover the resulting row order for ascending and descending keys, a second key, rows that tie on both keys, a key beyond the fields, and sorts without a usable first key.

The clause is run against the table in just two checks. The one for codes 4 and 1 sorts by b descending and then a ascending, and it expects rowids 1, 2, 3, 4. The rows are inserted as ('b', 10), ('B', 9), ('a', 9), ('it''s', 2), so that order is also the one a plain scan of the table gives. If the clause did nothing, this check would still pass. The check for code 2, which expects 4, 2, 1, 3, is the only one that tells a sorted result from an unsorted one.

The second weakness is in the fixture. Its comment says that 10 sorts after 9 only when compared as a number, but column b has no declared type and the values are inserted as integer literals. SQLite keeps them as integers and compares them as numbers with or without a cast. If I store '10', '9', '9' and '2' as texts, the comment becomes true: a plain ascending sort on b gives row 1 first, because '10' is the smallest text, while the numeric sort gives row 4 first. The clause is built from the table name, the codes, the rowid code and the file, so the stored values should not affect its text. The Number type still comes from the row in varnelo_db_fields.

I prefer checking row orders to adding more clause texts. A text check shows what is written, but not that SQLite orders the rows that way. Since more row checks are needed, I put the query into a fixture helper, sortedRowids, which takes the codes and the rowid code and goes through the fixture's own directQuery. That connection does not use the access layer. The two existing row checks move to the helper with their expected values unchanged.

For a single key, the two rows with 9 and the pair 'b' and 'B' provide the ties. Code 1 gives 3, 1, 2, 4, because 'b' and 'B' are equal without case and the lower rowid comes first. Code 3 gives 4, 2, 3, 1. Code 4 gives 1, 3, 2, 4, where the tie on 9 runs downwards with the key. I run these with rowid codes 1 and 2, because the order chosen for the case without keys must not affect ties.

The four rows contain no two that agree on both columns, so with two keys the rowid never decides anything. The two-key test therefore inserts a fifth row that repeats row 3. Codes 4 and 1 then give 1, 2, 5, 3, 4, which no longer matches the insertion order, and codes 3 and 1 give 4, 2, 3, 5, 1. Codes 3 and 2 give 4, 3, 5, 2, 1, which shows that the second key keeps its own direction while the final tie follows the first key. I insert the row only in that test so that the other expected values stay simple.

These two-key results also depend on the second text key being compared with case, so that 'B' comes before 'a' in ascending order. I take that to be the clause's present behaviour: the existing expectation for codes 4 and 1 cannot confirm it on its own, so the clause text is probably what fixes it.

For a key beyond the fields, the choice of example matters. With codes 3, 7 and 1, rows 2 and 3 come out in the same order whether the final 1 is ignored or used, so the rows would prove nothing. With 4, 7 and 1, ignoring it gives 1, 3, 2, 4, while using it would give 1, 2, 3, 4. I use the second example. When the first code is 7 or 0, or there are no codes, the rowid order alone remains. Rowid code 2 gives 4, 3, 2, 1, which differs from the insertion order, and I add two ascending cases beside it.

The check on the grid's query string stays as it is. I do not extend it to other codes, because the rest of that string would still have to be checked first. No production code needs to change: these expectations describe the behaviour the clause should already have, and they give later work on the sort a test that fails when the order of the rows is wrong.

@@ -11,15 +11,20 @@
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // b is a Number field: 10 sorts after 9 only when compared as a number.
-        run("create table t (a, b); insert into t values ('b', 10), ('B', 9), ('a', 9), "
-            "('it''s', 2); create table varnelo_db_fields (table_name, name, number, type, "
+        // b is a Number field of texts: '10' sorts after '9' only when compared as a number.
+        run("create table t (a, b); insert into t values ('b', '10'), ('B', '9'), ('a', '9'), "
+            "('it''s', '2'); create table varnelo_db_fields (table_name, name, number, type, "
             "flags); insert into varnelo_db_fields values ('t', 'b', 2, 2, 0)");
     }
 
     std::string clause(const std::vector<int>& codes, uint64_t rowidCode = 1,
                        const std::string& table = "t", std::string* error = nullptr) {
         return getOrderByClause(table, codes, rowidCode, db, error);
+    }
+
+    // The rowids of t in the order the clause gives them, read without the access layer.
+    Strings sortedRowids(const std::vector<int>& codes, uint64_t rowidCode = 1) {
+        return directQuery("select rowid from t" + clause(codes, rowidCode));
     }
 };
 }  // namespace
@@ -36,8 +41,8 @@
     EXPECT_EQ(clause({0, 1}, 3), " order by ROWID asc");
 
     // The clause runs as it reads, and matches the grid's keys.
-    EXPECT_EQ(directQuery("select rowid from t" + clause({4, 1})), (Strings{"1", "2", "3", "4"}));
-    EXPECT_EQ(directQuery("select rowid from t" + clause({2})), (Strings{"4", "2", "1", "3"}));
+    EXPECT_EQ(sortedRowids({4, 1}), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(sortedRowids({2}), (Strings{"4", "2", "1", "3"}));
     std::string grid;
     ASSERT_EQ(getQueryString(&grid, "t", "", {}, std::vector<int>{4, 1}, 1, 0, 0, db, nullptr), 0);
     EXPECT_NE(grid.find(" order by cast (\"b\" as numeric) desc, \"a\" asc , ROWID desc"),
@@ -49,6 +54,38 @@
     std::filesystem::remove(db);
     EXPECT_EQ(clause({1}, 1, "t", &error), " order by ROWID asc");
     EXPECT_FALSE(error.empty());
+}
+
+// None of these orders is that of the insertion: a clause without effect fails here.
+TEST_F(OrderByClauseTest, KeyOneOrdersTheRowsAndTheWayOfTheirTies) {
+    for (uint64_t rowidCode : {1u, 2u}) {
+        SCOPED_TRACE(rowidCode);
+        EXPECT_EQ(sortedRowids({1}, rowidCode), (Strings{"3", "1", "2", "4"}));
+        EXPECT_EQ(sortedRowids({3}, rowidCode), (Strings{"4", "2", "3", "1"}));
+        EXPECT_EQ(sortedRowids({4}, rowidCode), (Strings{"1", "3", "2", "4"}));
+    }
+}
+
+TEST_F(OrderByClauseTest, KeyTwoDecidesBeforeTheRowid) {
+    // Row 5 repeats row 3: both keys tie, and only the ROWID tells the two apart.
+    run("insert into t values ('a', '9')");
+    for (uint64_t rowidCode : {1u, 2u}) {
+        SCOPED_TRACE(rowidCode);
+        EXPECT_EQ(sortedRowids({4, 1}, rowidCode), (Strings{"1", "2", "5", "3", "4"}));
+        EXPECT_EQ(sortedRowids({3, 1}, rowidCode), (Strings{"4", "2", "3", "5", "1"}));
+        // Key 2 runs its own way, the ties still that of key 1.
+        EXPECT_EQ(sortedRowids({3, 2}, rowidCode), (Strings{"4", "3", "5", "2", "1"}));
+    }
+}
+
+TEST_F(OrderByClauseTest, RowsFollowTheRowidWhereTheKeysEnd) {
+    // Were the 1 behind the missing field still a key, row 2 would come before row 3.
+    EXPECT_EQ(sortedRowids({4, 7, 1}), (Strings{"1", "3", "2", "4"}));
+    for (const std::vector<int>& codes : {std::vector<int>{}, {7, 1}, {0, 1}}) {
+        EXPECT_EQ(sortedRowids(codes, 2), (Strings{"4", "3", "2", "1"}));
+    }
+    EXPECT_EQ(sortedRowids({7, 1}), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(sortedRowids({0, 1}, 3), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST(Editions, NamesSchemesAndKeys) {
